Buttons that are given a colour of their own look exactly the same at rest, under the mouse and while held down, unlike the standard moulded keys. The user gets no sign that such a button reacts. Coloured buttons should visibly answer to hovering and to pressing, whether their colour is light or dark, and should keep their present look when idle.

drawButtonBackground splits on the colour it receives. If that colour equals the look's own TextButton::buttonColourId, drawKey paints a moulded key and receives both down and highlighted. Any other colour takes the flat path, which fills the area with the colour, draws a dark outline and uses neither flag. An enabled white button is therefore filled with 0xffffffff when idle, when hovered and when pressed, and a black one stays equally unmoved. The comment above the branch even states that these states are not read, so it has to change together with the behaviour.

The simplest idea is to send coloured buttons through drawKey with their colour as the tint. However, drawKey only pulls its own gradient 28 % towards a tint, so a strong button colour would turn into a pale grey-ish key and the idle look would change. I prefer to keep the flat face and derive a state-dependent colour from it in a small helper next to drawKey. At rest the helper returns the colour untouched, so the idle fill stays as it is.

For hover, plain brightening does nothing to pure white. Colour::contrasting moves a light colour towards black and a dark one towards white, so an amount of 0.1 takes white down to about 230 per channel and lifts black to about 25. For a press I darken by 0.25, which takes white to about 204, clearly below its hover value. Black cannot get darker, so a pressed button also gets a shadow line under its upper edge and a light line above its lower edge. On black, that light line comes out at about 76 per channel, and together the two lines suggest a sunk face. Pressed has to be tested before hover, because the pointer is normally over a button while it is held.

The key path counts a toggled button as pressed, and I deliberately do not copy that. JUCE's TextButton already passes its buttonOnColourId when it is toggled, so the state arrives with the colour, and darkening it again would alter how switched-on buttons look at rest. A toggled button on the flat path still gains the hover and press response. Disabled buttons keep their fade, because the face and both new lines are scaled by the same alpha. One side effect is that contrasting raises the alpha of a translucent colour slightly on hover. I accept this, since it also gives a fully transparent button a faint highlight.

A test should render a button with its own colour into an image and sample a pixel in the middle of the face. The idle pixel must equal the given colour, and for white the hover and pressed pixels must differ from it and from each other. For black, the pressed case needs a sample on the lower line at h - 2.5, because the middle of the face stays black. A toggled button that is neither hovered nor held should still show exactly the colour passed in.

@@ -77,6 +77,17 @@
     // keep a very small key from producing a negative size.
     g.setColour (style::engrave.darker (0.25f).withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 4.0f, 1.0f);
+}
+
+// The face of a button that has a colour of its own; at rest it is that colour unchanged. Hover
+// moves a light colour towards black and a dark one towards white, so even pure white and pure
+// black show it.
+juce::Colour colouredFace (juce::Colour colour, bool down, bool highlighted)
+{
+    // Pressed is tested before hover, since the pointer is normally over a button that is held.
+    if (down)
+        return colour.darker (0.25f);
+    return highlighted ? colour.contrasting (0.1f) : colour;
 }
 
 /** "keyTint" holds AARRGGBB; characters that are not hexadecimal digits are
@@ -333,15 +344,27 @@
 
     // The colour passed in is the one the button looked up. If it equals this look's own default,
     // the button is drawn as a moulded key, with its tint. Any other colour takes the flat path
-    // below, which reads neither the tint nor the hover and pressed states.
+    // below, which ignores the tint but answers to hover and press.
     if (colour == findColour (juce::TextButton::buttonColourId))
     {
         drawKey (g, area, down || button.getToggleState(), highlighted, alpha, keyTintOf (button));
         return;
     }
 
-    g.setColour (colour.withMultipliedAlpha (alpha));
+    // The toggle state isn't read here: a toggled text button already passes in its "on" colour.
+    g.setColour (colouredFace (colour, down, highlighted).withMultipliedAlpha (alpha));
     g.fillRoundedRectangle (area, 4.0f);
+
+    // A shadow under the upper edge and a light line above the lower one make a pressed face look
+    // sunk. The light line also shows the press on a black face, which can't get any darker.
+    if (down)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.25f * alpha));
+        g.drawLine (5.0f, 2.5f, w - 5.0f, 2.5f, 1.0f);
+        g.setColour (juce::Colours::white.withAlpha (0.3f * alpha));
+        g.drawLine (5.0f, h - 2.5f, w - 5.0f, h - 2.5f, 1.0f);
+    }
+
     g.setColour (juce::Colours::black.withAlpha (0.5f * alpha));
     g.drawRoundedRectangle (1.0f, 1.5f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f), 4.0f, 1.0f);
 }
